A log that a spreadsheet saves as "Unicode text" is UTF-16 with a byte order mark. ReadLog hands such bytes to the CSV scanner as they stand, so header names and numbers arrive full of zero bytes and the log is useless.

Accept these logs: when the input opens with a UTF-16 byte order mark, of either byte order, its text should be read as UTF-8 without the mark. Where the UTF-16 is damaged or cut short, U+FFFD should show in the text, so that no character vanishes silently. Logs without such a mark must be read exactly as today.

ReadLog asks LogBytes for room, lets the source fill it, keeps what came and feeds the whole view to the scanner. Nothing between the source and the scanner looks at the encoding. The scanner works on bytes, with a delimiter of one char, and it knows only the UTF-8 byte order mark. A UTF-16 log therefore reaches it with a zero byte beside every ASCII character.

Take the log "a,b", newline, "1,2", newline, saved as little-endian UTF-16 with its mark. That is 18 bytes: FF FE, then two bytes for each of 8 characters. Today all 18 go into log.text. The comma byte 2C still splits the header, but the cells are FF FE 61 00 and 00 62 00 instead of "a" and "b". No column name can match those, and no number parses cleanly. After the change log.text holds the 8 bytes of the same text in UTF-8, and the scanner sees an ordinary log.

The conversion belongs in this loop, before Feed. The scanner's spans are offsets into the text, and LogText::Cells later reads cells through those offsets, so the held text has to be the very text that was scanned. Converting cells later would mean teaching the scanner about two-byte delimiters and line ends. Refusing UTF-16 with a clear message would be less code, but the user would still have to save the file again, although the mark says exactly how to read it.

I considered a ByteSource that wraps the real one and returns UTF-8. Its Read would have to fit the result into a span of fixed size, while two bytes of UTF-16 can become three of UTF-8, so it would need a store for the overflow. Writing straight into LogBytes avoids that, because Room grows as needed. So I use a small helper, Utf8Keeper, which decides where the source writes and turns what came into text. For an ordinary log it passes on log.text.Room(kReadBytes) just as the loop does now, so there is no extra copy and the source sees the same buffer size.

The mark is two bytes, and a pipe may deliver only one of them at first. If the text so far is a lone FF or FE, the helper reports that there is nothing to scan yet and the loop reads again. Every other first byte settles the question at once, so a log that opens with any other byte is fed after the same reads as before. The scanner must not see that lone byte early, because Feed expects each text to extend the one before it, and the converted text would not. If the log ends after that single byte, it counts as plain and is fed then, before Finish.

Later reads can split the text anywhere. A read may stop in the middle of a two-byte unit or between the two halves of a surrogate pair, so both the odd byte and a pending high surrogate are carried over in members. A read that completes no character adds no text, and the loop then skips Feed. The end of the log is still decided by got being 0, never by the lack of new text, so a one-byte read cannot end the loop early.

Damaged UTF-16 needs a decision. Dropping an unpaired surrogate or a trailing odd byte would be dangerous in a log of times: a number whose last digit is cut in half would still look like a shorter, valid number. I write U+FFFD instead. If the example log is cut to 15 bytes, in the middle of the "2", the text becomes "a,b", newline, "1," and EF BF BD, 9 bytes in all. That last cell should then be treated as no number, though the cell parsing itself is elsewhere. The end of the log can therefore add text, which is why Feed has to come before the break on got being 0.

When the mark is found, the bytes already read move to a separate raw buffer of kReadBytes and log.text starts again empty. The buffer is large enough: at most one byte is held before the deciding read, and two bytes of mark are dropped. This gives up the room made from ExpectedSize, which is acceptable because mostly ASCII text needs only about half of it, and Room at least doubles the block when it grows. The comment on that first Room call has to say so.

One visible difference remains for input that is not UTF-16 at all but happens to begin with FF FE or FE FF: it is now converted. Neither FF nor FE can occur in valid UTF-8, so no sound UTF-8 log is affected. Line numbers in a CsvError now count the lines of the converted text, which are the lines the user sees in an editor.

Tests should use a ByteSource that hands out chosen chunk sizes. They should pin that both byte orders give the same cells as the UTF-8 log, including when bytes come one at a time. A character outside the basic plane, split between its surrogates, should come out as four bytes. An unpaired surrogate and a log cut at an odd byte should show U+FFFD, a log of a mark alone should behave like an empty one, and a log without a mark should keep its text byte for byte.

@@ -2,7 +2,8 @@
  * Reads a whole log into one growing block while a scanner checks it as CSV. ReadLog repeats three
  * steps: ask LogBytes for room, let the source fill it, and keep the bytes that came. It then
  * shows the scanner all the text so far and, at the end, takes the index from it. A failed read or
- * malformed CSV ends the loop with a LogError.
+ * malformed CSV ends the loop with a LogError. A log in UTF-16, known by its byte order mark, is
+ * converted on the way, so that the block and the scanner only ever hold its text as UTF-8.
  */
 #include "slips/log_input.hpp"
 
@@ -23,6 +24,85 @@
 
 // Bytes asked of the source at a time.
 constexpr std::size_t kReadBytes = std::size_t{1} << 16;
+
+// Stands where a damaged UTF-16 log does not give a whole character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Keeps a log's bytes as UTF-8 in `text`: converted, without the mark, when they open with a
+// UTF-16 byte order mark (a spreadsheet's "Unicode text"), else as they are.
+class Utf8Keeper {
+ public:
+  explicit Utf8Keeper(LogBytes& text) : text_(text) {}
+
+  // Where the source puts its next bytes.
+  std::span<char> Room() { return raw_.empty() ? text_.Room(kReadBytes) : std::span<char>(raw_); }
+
+  // Takes the `got` bytes that came, 0 at the log's end. True when there is new text to scan.
+  bool Keep(std::size_t got) {
+    if (!raw_.empty()) {
+      const std::size_t before = text_.view().size();
+      Convert(got);
+      if (got == 0 && (half_ || high_ != 0)) Add(kReplacement);
+      return text_.view().size() > before;
+    }
+    text_.Keep(got);
+    if (plain_) return got > 0;
+    const std::string_view start = text_.view();
+    // A lone byte may be half a mark: the next read tells.
+    if (got > 0 && (start == "\xFF" || start == "\xFE")) return false;
+    bigEndian_ = start.starts_with("\xFE\xFF");
+    plain_ = !bigEndian_ && !start.starts_with("\xFF\xFE");
+    if (plain_) return !start.empty();
+    const std::size_t rest = start.size() - 2;
+    raw_.assign(start.begin() + 2, start.end());
+    raw_.resize(kReadBytes);
+    text_ = LogBytes();
+    return Keep(rest);
+  }
+
+ private:
+  // Adds the first `got` bytes of raw_ to the text; what they leave incomplete waits for more.
+  void Convert(std::size_t got) {
+    for (std::size_t i = 0; i < got; ++i) {
+      const char32_t byte = static_cast<unsigned char>(raw_[i]);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const char32_t unit = bigEndian_ ? (*half_ << 8) | byte : (byte << 8) | *half_;
+      half_.reset();
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      const char32_t high = std::exchange(high_, U'\0');
+      if (high != 0 && low) {
+        Add(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        continue;
+      }
+      if (high != 0) Add(kReplacement);
+      if (unit >= 0xD800 && unit < 0xDC00)
+        high_ = unit;
+      else
+        Add(low ? kReplacement : unit);
+    }
+  }
+
+  void Add(char32_t character) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length =
+        character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    const std::span<char> room = text_.Room(length);
+    for (std::size_t i = length - 1; i > 0; --i, character >>= 6)
+      room[i] = static_cast<char>(0x80 | (character & 0x3F));
+    room[0] = static_cast<char>(kLead[length - 1] | character);
+    text_.Keep(length);
+  }
+
+  LogBytes& text_;
+  bool plain_ = false;  // known to open with no UTF-16 mark
+  bool bigEndian_ = false;
+  std::vector<char> raw_;         // UTF-16 as it is read; empty for any other log
+  std::optional<char32_t> half_;  // the first byte of a unit
+  char32_t high_ = 0;             // a high surrogate before its low one
+};
 
 }  // namespace
 
@@ -75,19 +155,23 @@
 std::variant<LogText, LogError> ReadLog(ByteSource& source, char delimiter) {
   LogText log;
   // Room for the whole file and the last, empty, read at once, where its
-  // size is known.
+  // size is known. A UTF-16 log gives this room up and grows its own, since
+  // its text as UTF-8 has another size.
   log.text.Room(source.ExpectedSize() + kReadBytes);
+  Utf8Keeper keeper(log.text);
   CsvScanner scanner(delimiter);
   for (;;) {
-    std::variant<std::size_t, std::string> read = source.Read(log.text.Room(kReadBytes));
+    std::variant<std::size_t, std::string> read = source.Read(keeper.Room());
     if (auto* failure = std::get_if<std::string>(&read))
       return LogError{std::nullopt, *failure, {}};
     const std::size_t got = std::get<std::size_t>(read);
+    // The end of a damaged UTF-16 log may still add text, so it is scanned before the loop ends.
+    if (keeper.Keep(got)) {
+      // The view is taken anew each time, since Room may have moved the block.
+      if (std::optional<CsvError> malformed = scanner.Feed(log.text.view()))
+        return LogError{malformed->line, malformed->message, scanner.header()};
+    }
     if (got == 0) break;
-    log.text.Keep(got);
-    // The view is taken anew each time, since Room may have moved the block.
-    if (std::optional<CsvError> malformed = scanner.Feed(log.text.view()))
-      return LogError{malformed->line, malformed->message, scanner.header()};
   }
   std::variant<CsvIndex, CsvError> index = scanner.Finish(log.text.view());
   if (auto* malformed = std::get_if<CsvError>(&index))
